AppendRecord states some of its rules twice: Single Frames and First Frames have separate copies of the length check and of the split into ACK and message bytes, and sent records are tested twice. State each of these once, with the same results and refusals, so the copies cannot drift apart.

AppendRecord handles the opening CAN frame in two branches that do the same job. Each works out how many data bytes the frame has, refuses with kFrameTooShort when there are fewer than `c`, copies the first `c` bytes to `ack_` and passes the rest to TakeData. The real differences are small: a Single Frame has its data at `d + 7` and takes its length from the low nibble of the PCI byte, while a First Frame has its data at `d + 8` and fills whatever the DLC leaves. The branches hide this, because one counts all data bytes in `n` and the other counts only those left after the shared bytes in `count`. The direction test has a similar problem: `record.direction == 0` is checked twice, with opposite values of `firstFrame_`.

I describe the difference as a number of PCI bytes, one or two. The data start and the number of bytes the frame holds then follow from it, and the checks, the copy and the TakeData call can be shared. Moving only the memcpy and the TakeData call into a helper would leave the two length calculations apart, and those are the harder part to compare. The UART and J1850 cases stay as they are, since their headers and trailing bytes follow other rules. For direction, a single test that picks between skipping and kOutFrame is enough.

Take `c` = 2 and a First Frame with DLC 8, PCI byte 0x10 and `d[7]` = 0x14. Today `count` is 4, the ACK comes from `d + 8`, four bytes come from `d + 10`, and `canTotal_` is 20. With the shared code the frame holds 6 bytes, `n` is 6, and `n - c` is again 4 from the same address, with the same total. A Single Frame with PCI byte 0x07 and DLC 4 claims 7 bytes but holds 3, so it gets kFrameTooLong both ways.

The order of the refusals matters. A Single Frame with DLC 2, a length nibble of 2 and `c` = 3 fails both checks, and it must still report kFrameTooLong, so that check stays first. A First Frame can never fail it, because its `n` equals what the frame holds. With DLC 4 and `c` = 3 its `n` is 2, which gives kFrameTooShort, just as the negative `count` does today. Tests should pin down these cases, along with a sent record before the first accepted frame, which is refused, and one after it, which is skipped.

@@ -137,8 +137,8 @@
     return 0;
   };
 
-  if (!firstFrame_ && record.direction == 0) return refuse(kOutFrame);
-  if (firstFrame_ && record.direction == 0) return 1;  // sent frames between the answers
+  // Sent frames between the answers are skipped.
+  if (record.direction == 0) return firstFrame_ ? 1 : refuse(kOutFrame);
 
   switch (record.busType) {
     case kBusCan: {
@@ -147,20 +147,15 @@
       const int kind = d[kCanPci] >> 4;
       if (!firstFrame_) {
         if ((kind != 0 && kind != 1) || dlc < 2) return refuse(kNotSfOrFf);
-        if (kind == 0) {  // Single Frame
-          const int n = std::min(d[kCanPci] & 0x0F, 7);
-          if (n > dlc - 1) return refuse(kFrameTooLong);
-          if (n < c) return refuse(kFrameTooShort);
-          std::memcpy(ack_, d + 7, static_cast<size_t>(c));
-          TakeData(d + 7 + c, n - c);
-          canTotal_ = 0;
-        } else {  // First Frame
-          const int count = dlc - c - 2;
-          if (count < 0) return refuse(kFrameTooShort);
-          std::memcpy(ack_, d + 8, static_cast<size_t>(c));
-          TakeData(d + 8 + c, count);
-          canTotal_ = ((d[kCanPci] & 0x0F) << 8) + d[7];
-        }
+        const int pciBytes = (kind == 0) ? 1 : 2;  // Single Frame or First Frame
+        const uint8_t* bytes = d + kCanPci + pciBytes;
+        const int held = dlc - pciBytes;
+        const int n = (kind == 0) ? std::min(d[kCanPci] & 0x0F, 7) : held;
+        if (n > held) return refuse(kFrameTooLong);
+        if (n < c) return refuse(kFrameTooShort);
+        std::memcpy(ack_, bytes, static_cast<size_t>(c));
+        TakeData(bytes + c, n - c);
+        canTotal_ = (kind == 0) ? 0 : ((d[kCanPci] & 0x0F) << 8) + d[7];
         firstFrame_ = 1;
         return 1;
       }
